Batch prints behave unevenly when something goes wrong. If a participant list fails to load while printing one list per weight class, message 19902 appears but the remaining lists are still printed, so an incomplete set goes out. If no class has a match, nothing is printed and no message appears.

Multi-read batches (lists per weight class, weigh lists, complete receipts) should print nothing when a read fails, and report once which list or receipt failed. A batch with nothing to print should show 9901. When started from the main window, its wait window should also cover the loading. Single previews stay as they are.

The three batches that read one item at a time are participant lists per weight class, weigh lists and entry-fee receipts. Each has its own loop that reads, builds a `Druckauftrag`, appends it and finally calls `drucken`. The loops look alike, but they treat a failed read differently, and this difference is the core of the problem.

The weigh list loop returns as soon as `wiegeliste_auftrag` gives nothing, and its comment says that no partial set should go out. The receipt loop also returns on a failed read. The weight class loop has no such exit: it appends the job if there is one and otherwise moves on to the next class.

The cause lies in the return type of `teilnehmerliste_auftrag`. It returns `std::nullopt` both when the read fails and when the class has no rows, and the loop cannot tell the two apart. Skipping an empty class is right, because a class may have no participant who matches the other search fields. Skipping a failed class is wrong, because the person at the desk then holds a stack of lists with one missing.

Take three classes, -60, -66 and -73, each with participants, and let the read of -66 fail. Today 19902 appears without saying which class it concerns, then `drucken` receives two jobs and the lists for -60 and -73 are printed. With the new code the batch stops at -66, the class -73 is not read, no job reaches `auftraege_drucken`, and a single 19902 appears with a second line naming the participant list for -66 and saying that nothing was printed.

The second gap is the empty batch. Suppose the name field holds a text that matches no participant, while the competition has eight weight classes. Each of the eight reads succeeds with no rows, and `leer_melden` is false, so nothing is said. `drucken` is then called with an empty list, and the user gets neither paper nor explanation. In the new code the same input ends in one 9901 and `auftraege_drucken` is not called. That also keeps a PDF target from being asked for a file that would hold no pages, which probably happens today.

The third point is the wait window. `drucken` calls `warten(true)` only once all jobs exist, so the reads run before it. For weigh lists there is one read for every pair of club and age class, and during that time the program appears to do nothing. The wait state has to start before the first read and last until the printing is done.

I want the result of a read to have three outcomes. An optional list of jobs does this without a new enumeration: `nullopt` means the read failed, an empty list means there is nothing to print, and otherwise the list holds the job. It also fits `vorhanden`, which already turns exactly these cases into 19902 and 9901. The single previews can therefore use the same readers and keep their messages, and the `leer_melden` parameter is no longer needed.

For this to work, the readers themselves must stay silent. If they reported the failure, as they do now through `gelesen`, the message would open while the wait window is still showing. So `stapel_drucken` closes the wait state first and only then reports. Printer errors raised inside `auftraege_drucken` are unaffected, since that call already runs inside the wait state today.

A batch becomes a list of `Stapelteil` values, each holding a name for the message and a function that does the read. The smaller fix would be a flag in the weight class loop. That would repair the partial set, but the wait handling and the naming of the failed item would then have to be written three times, and the loops could drift apart again. A shared function that takes the parts keeps the rule in one place.

Deferring the reads brings one trap. The weight class loop changes `felder.gewk` on every pass, so a lambda holding a reference to `felder` would read the last class every time. Each part must therefore copy the fields. The weigh list parts copy their pair and the receipt parts their lot number. References to `k` and to the list head are safe, because `stapel_drucken` runs every part before the calling function returns.

Receipts get a reader with a count. The complete batch and the club's receipt use a count of 1, and the blank receipts pass `anzahl`, so they remain one job that repeats the same receipt. The blank print makes only one read, so I keep it on `vorhanden` and `drucken`. Its failure message stays the plain 19902, because there is no series in which an item would need naming.

The comment in `drucken` mentions the clubs window passing a null window. After the change that case goes through `stapel_drucken`, which keeps the same null check and shows no wait state there. The comment has to move with the behaviour. `wiegelisten_drucken` keeps its parameters, so the functions that call it need no change.

The visible differences are limited. 19902 in these batches carries an extra line through the existing overload of `meldung` that takes a cause, and its number stays the same. The weight class print stops where it used to continue, and an empty result now gives 9901. When every read succeeds, the jobs and their order are the same as before. All jobs were already collected before printing, so memory use should not change noticeably.

Tests can pin this down with the print hook and the message recorder. One read failing in the middle of the weight classes should give no print and exactly one 19902 whose text contains the class. A name that matches nobody should give no print and one 9901. A search that matches in only some classes should print just those, without a message. A weigh list batch with a failing pair should name the lot number and the age class. How best to make a single read fail in a test still has to be checked.

@@ -3,6 +3,9 @@
  * search fields and the runtime values, loads data through the report readers, and builds print
  * jobs. Each job is either shown as a preview or sent, as a list, to the chosen print target.
  * Failed reads show message 19902, empty results 9901, and bulk prints first ask for confirmation.
+ * A batch that needs several reads prints nothing when one of them fails, and message 19902 then
+ * names the list or receipt that could not be read. Started from the main window, such a batch
+ * shows the wait window while it reads and prints.
  * Search fields are found by object name, and a missing field reads as empty.
  */
 #include "reports/ui/teilnehmerdrucke.h"
@@ -24,6 +27,8 @@
 
 #include <QLineEdit>
 
+#include <functional>
+
 namespace {
 
 QLineEdit* feld(TfrmMain& haupt, const char* name)
@@ -72,11 +77,57 @@
     return !liste->isEmpty();
 }
 
-// Prints one job after the other; stops at the first that fails.
+// The jobs that one read gives: nullopt when the read failed, an empty list when there is nothing
+// to print. Functions with this result show no message; the caller does.
+using Auftraege = std::optional<QList<Druckauftrag>>;
+
+// One part of a batch: its name for the message of a failed read, and the read itself, which runs
+// when the batch reaches the part.
+struct Stapelteil {
+    QString name;
+    std::function<Auftraege()> lesen;
+};
+
+// Reads the parts in order. At the first failed read it stops, and `fehlteil` receives the name.
+Auftraege stapel_lesen(const QList<Stapelteil>& teile, QString& fehlteil)
+{
+    QList<Druckauftrag> auftraege;
+    for (const Stapelteil& teil : teile) {
+        const Auftraege neue = teil.lesen();
+        if (!neue) {
+            fehlteil = teil.name;
+            return std::nullopt;
+        }
+        auftraege += *neue;
+    }
+    return auftraege;
+}
+
+// Reads every part and then prints all jobs; after a failed read nothing is printed, so no partial
+// set goes out.
+void stapel_drucken(Kontext& k, TfrmMain* haupt, const QList<Stapelteil>& teile)
+{
+    // The waiting state spans reading and printing. From the clubs window haupt is null, so no
+    // waiting state is shown.
+    if (haupt)
+        haupt->warten(true);
+    QString fehlteil;
+    const Auftraege auftraege = stapel_lesen(teile, fehlteil);
+    if (auftraege && !auftraege->isEmpty())
+        auftraege_drucken(*auftraege, gewaehltes_druckziel(k.lw), haupt);
+    if (haupt)
+        haupt->warten(false);
+    // The messages come last, when the wait window is closed again.
+    if (!auftraege)
+        meldung(19902, fehlteil + QStringLiteral(" nicht lesbar, es wurde nichts gedruckt"));
+    else if (auftraege->isEmpty())
+        meldung(9901);
+}
+
+// Prints jobs that are ready, one after the other; stops at the first that fails.
 void drucken(Kontext& k, TfrmMain* haupt, const QList<Druckauftrag>& auftraege)
 {
-    // The waiting state spans the whole batch. From the clubs window haupt is null, so no waiting
-    // state is shown.
+    // The waiting state spans all jobs; without a main window none is shown.
     if (haupt)
         haupt->warten(true);
     auftraege_drucken(auftraege, gewaehltes_druckziel(k.lw), haupt);
@@ -97,42 +148,43 @@
     return kopf;
 }
 
-std::optional<Druckauftrag> teilnehmerliste_auftrag(Kontext& k, const Listenkopf& kopf, const Sql& sql,
-                                                   const Suchfelder& felder, bool leer_melden)
+// The participant list of one search; no job when the search finds nobody.
+Auftraege teilnehmerliste_auftraege(Kontext& k, const Listenkopf& kopf, const Sql& sql, const Suchfelder& felder)
 {
     const auto zeilen = teilnehmerliste(k.dm, sql);
-    if (!gelesen(zeilen))
+    if (!zeilen)
         return std::nullopt;
-    // leer_melden is false in the per-weight-class loop, so an empty class is skipped silently
-    // instead of showing a message for each class.
-    if (zeilen->isEmpty()) {
-        if (leer_melden)
-            meldung(9901);
+    if (zeilen->isEmpty())
+        return QList<Druckauftrag>();
+    return QList<Druckauftrag>{druckauftrag(teilnehmerliste_bericht(kopf, *zeilen, auswahlzeile(felder)))};
+}
+
+Auftraege wiegeliste_auftraege(Kontext& k, const Listenkopf& kopf, int los, const QString& akid)
+{
+    const auto liste = lies_wiegeliste(k.dm, k.lw.wknr(), los, akid);
+    if (!liste)
         return std::nullopt;
-    }
-    return druckauftrag(teilnehmerliste_bericht(kopf, *zeilen, auswahlzeile(felder)));
-}
-
-std::optional<Druckauftrag> wiegeliste_auftrag(Kontext& k, const Listenkopf& kopf, int los, const QString& akid)
-{
-    const auto liste = lies_wiegeliste(k.dm, k.lw.wknr(), los, akid);
-    if (!gelesen(liste))
+    return QList<Druckauftrag>{wiegeliste_druck(kopf, *liste)};
+}
+
+// One job with the receipt of a lot number, repeated `anzahl` times, one per page.
+Auftraege startgeldbeleg_auftraege(Kontext& k, const QString& los, int anzahl)
+{
+    const auto beleg = lies_startgeldbeleg(k.dm, k.lw.wknr(), los);
+    if (!beleg)
         return std::nullopt;
-    return wiegeliste_druck(kopf, *liste);
+    return QList<Druckauftrag>{startgeldbelege_druck(QList<Startgeldbeleg>(anzahl, *beleg))};
 }
 
 void wiegelisten_drucken(Kontext& k, TfrmMain* haupt, const Listenkopf& kopf, const QList<Wiegelistenpaar>& paare)
 {
-    QList<Druckauftrag> auftraege;
+    QList<Stapelteil> teile;
     for (const Wiegelistenpaar& p : paare) {
-        const auto a = wiegeliste_auftrag(k, kopf, p.los, p.akid);
-        // One failed read stops the whole batch before anything is printed, so no partial set goes
-        // out.
-        if (!a)
-            return;
-        auftraege.append(*a);
-    }
-    drucken(k, haupt, auftraege);
+        const QString name = QStringLiteral("Wiegeliste Los-Nr. ") + QString::number(p.los)
+                             + QStringLiteral(", Altersklasse ") + p.akid;
+        teile.append(Stapelteil{name, [&k, &kopf, p] { return wiegeliste_auftraege(k, kopf, p.los, p.akid); }});
+    }
+    stapel_drucken(k, haupt, teile);
 }
 
 } // namespace
@@ -171,8 +223,9 @@
     const auto kopf_daten = kopf(k);
     if (!kopf_daten)
         return;
-    if (const auto auftrag = teilnehmerliste_auftrag(k, *kopf_daten, auswahl(k.lw), suchfelder(haupt), true))
-        vorschau(k, &haupt, *auftrag);
+    const auto auftraege = teilnehmerliste_auftraege(k, *kopf_daten, auswahl(k.lw), suchfelder(haupt));
+    if (vorhanden(auftraege))
+        vorschau(k, &haupt, auftraege->first());
 }
 
 void teilnehmerlisten_je_gewichtsklasse(Kontext& k, TfrmMain& haupt)
@@ -189,15 +242,18 @@
                                     : std::optional<QStringList>();
     if (!kopf_daten || !vorhanden(klassen))
         return;
-    QList<Druckauftrag> auftraege;
+    QList<Stapelteil> teile;
     for (const QString& gewk : *klassen) {
         felder.gewk = gewk;
         // Each class gets a fresh search from the current fields plus that class, not the desk's
-        // last search.
-        if (const auto a = teilnehmerliste_auftrag(k, *kopf_daten, teilnehmer_suche(k.lw.wknr(), felder), felder, false))
-            auftraege.append(*a);
-    }
-    drucken(k, &haupt, auftraege);
+        // last search. The part copies the fields, because it is read only after this loop.
+        const auto lesen = [&k, &kopf_daten, felder] {
+            return teilnehmerliste_auftraege(k, *kopf_daten, teilnehmer_suche(k.lw.wknr(), felder), felder);
+        };
+        teile.append(Stapelteil{QStringLiteral("Teilnehmerliste ") + auswahlzeile(felder), lesen});
+    }
+    // A class in which the search finds nobody is skipped; 9901 comes only when all are empty.
+    stapel_drucken(k, &haupt, teile);
 }
 
 void wiegelisten_komplett(Kontext& k, TfrmMain& haupt)
@@ -227,8 +283,9 @@
         return;
     // Lot 0 and an age class of one space go to the reader, and the result opens as a preview
     // instead of printing.
-    if (const auto auftrag = wiegeliste_auftrag(k, *kopf_daten, 0, QStringLiteral(" ")))
-        vorschau(k, eltern, *auftrag);
+    const auto auftraege = wiegeliste_auftraege(k, *kopf_daten, 0, QStringLiteral(" "));
+    if (vorhanden(auftraege))
+        vorschau(k, eltern, auftraege->first());
 }
 
 void startgeldbelege_komplett(Kontext& k, TfrmMain& haupt)
@@ -237,15 +294,13 @@
     // There is one receipt per lot number, and the question states how many.
     if (!vorhanden(lose) || !frage(QString::number(lose->size()) + QStringLiteral(" Belege drucken ?")))
         return;
-    QList<Druckauftrag> auftraege;
+    QList<Stapelteil> teile;
     for (int los : *lose) {
-        const auto beleg = lies_startgeldbeleg(k.dm, k.lw.wknr(), QString::number(los));
-        // A failed receipt read stops everything; no receipt is printed.
-        if (!gelesen(beleg))
-            return;
-        auftraege.append(startgeldbelege_druck({*beleg}));
-    }
-    drucken(k, &haupt, auftraege);
+        const QString nummer = QString::number(los);
+        teile.append(Stapelteil{QStringLiteral("Startgeldbeleg Los-Nr. ") + nummer,
+                                [&k, nummer] { return startgeldbeleg_auftraege(k, nummer, 1); }});
+    }
+    stapel_drucken(k, &haupt, teile);
 }
 
 void startgeldbelege_blanko(Kontext& k, TfrmMain& haupt)
@@ -253,11 +308,10 @@
     const int anzahl = haupt.getAnzahl();  // above 50: message 2005 and 0
     if (anzahl <= 0)
         return;
-    const auto beleg = lies_startgeldbeleg(k.dm, k.lw.wknr(), QStringLiteral("0"));
-    if (!gelesen(beleg))
-        return;
     // The one receipt is repeated anzahl times in a single job, one per page.
-    drucken(k, &haupt, {startgeldbelege_druck(QList<Startgeldbeleg>(anzahl, *beleg))});
+    const auto auftraege = startgeldbeleg_auftraege(k, QStringLiteral("0"), anzahl);
+    if (vorhanden(auftraege))
+        drucken(k, &haupt, *auftraege);
 }
 
 void endkaempfe_drucken(Kontext& k, QWidget* eltern, Endkampfart art)
@@ -270,9 +324,9 @@
 
 void quittung_verein(Kontext& k, QWidget* eltern, const QString& los)
 {
-    const auto beleg = lies_startgeldbeleg(k.dm, k.lw.wknr(), los);
-    if (gelesen(beleg))
-        vorschau(k, eltern, startgeldbelege_druck({*beleg}));
+    const auto auftraege = startgeldbeleg_auftraege(k, los, 1);
+    if (vorhanden(auftraege))
+        vorschau(k, eltern, auftraege->first());
 }
 
 void wiegelisten_verein(Kontext& k, const QString& los, const QString& akid)
